When y(k) has the same finite value at every interval, the fitted line should be perfectly level, but `fit_line` reports rounding noise as if it were a result. The slope can miss 0 in the last bits, and R^2 can come out as an ordinary number although it is documented as NaN when ln y(k) does not vary. For such a curve of two or more points, the slope and the dimension should be exactly 0, the intercept the common ln y(k), and R^2 NaN. The slope error should be 0 from three points on and stay NaN for two.

The fit works from running sums. `slope()` returns `(points * s3 - s1 * s4) / q`, and `fit_line` takes the intercept and the mean of ln y(k) from `s4`. R^2 is then `1.0 - residual / spread` whenever `spread > 0.0`, and NaN otherwise. That test is meant to catch a curve whose ln y(k) does not vary, which is the case where the interface promises NaN.

The test relies on the computed mean being exactly equal to the common value, and floating-point addition does not guarantee that. `s4` is rounded at each addition and the division by `kmax` rounds again, so the mean of identical numbers can land one unit in the last place away from them. The spread is then a tiny positive number instead of 0, the guard passes, and R^2 becomes the quotient of two rounding errors. The numerator of the slope has the same weakness, because `points * s3` and `s1 * s4` are equal in exact arithmetic but are rounded separately.

A curve of three entries, each 6, shows it. The double nearest ln 6 is about 1.791759469228055. Adding it three times hits a tie that rounds upwards, and dividing by 3 gives a mean one unit, about 2.2e-16, above the value itself. The spread is therefore about 1.5e-31, which is greater than 0. Even if the slope happens to come out as exactly 0, the intercept equals that shifted mean, the residual equals the spread, and R^2 is reported as 0 instead of NaN, with a slope error of about 5e-16. The two products in the slope are near 9.6, where a single rounding step shifts the slope by about 1e-15, so even the 0 is a matter of luck. Under the new code the same curve gives slope 0, intercept ln 6 as computed, slope error 0 and R^2 NaN.

I considered replacing `spread > 0.0` with a small tolerance. Any threshold would be a guess that depends on the size of ln y(k) and the number of points, and it would turn R^2 into NaN for curves that really do vary by a little. Comparing the logarithms with each other needs no threshold, because equal inputs to the same logarithm give equal doubles. So `fit_sums` remembers the first logarithm and whether every later one equals it, and `flat()` answers the question from that.

`flat()` needs two further conditions. A single point trivially equals itself, but its slope is 0 / 0 and has to stay NaN, hence `points >= 2.0`. Entries that are all infinite, or all 0, have equal infinite logarithms, and no level line can be fitted through those, hence `std::isfinite(first)`. A NaN entry needs no extra check: NaN compares unequal even to itself, so `same` becomes false and the NaN goes through the sums as before.

I put the zero inside `slope()` rather than only in `fit_line`. `fitted_slope` uses the same function, and the interface states that the slope of the line has the same bits as the dimension. Correcting one without the other would break that promise. The programs that print a dimension next to its line therefore keep agreeing.

In `fit_line` the flat case returns early with the common logarithm as its intercept, so the shifted mean is never used. The slope error is 0 from three points on, because the line passes through each of them, and NaN for two, matching the existing rule about degrees of freedom. For curves that are not flat, the sums and formulas are untouched, so their results keep the same bits. The `spread > 0.0` test stays, because a single point still has a spread of 0.

A test should fit three entries of 6 and expect exact equality for the slope, intercept and slope error, plus NaN for R^2. It should also fit two equal entries, where the slope error is NaN, and check that a single entry, a curve of infinities and a curve containing a NaN still have a NaN slope. A curve with one differing entry should keep a finite R^2.

@@ -48,8 +48,19 @@
   double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;  // sum of a, a a, a b, b
   double points = 0.0;
   double q = 0.0;  // points s2 - s1 s1
-
-  double slope() const { return (points * s3 - s1 * s4) / q; }
+  double first = 0.0;  // b at k = 1
+  bool same = true;    // every b equals the first; false once one is NaN
+
+  // Whether two or more points share one finite b. The b themselves are
+  // compared, since the rounded sums can give a mean that differs from b, and
+  // a slope that differs from 0, in the last bits.
+  bool flat() const { return points >= 2.0 && same && std::isfinite(first); }
+
+  // Exactly 0 for a flat curve.
+  double slope() const {
+    if (flat()) return 0.0;
+    return (points * s3 - s1 * s4) / q;
+  }
 };
 
 FitSums fit_sums(std::span<const double> curve) {
@@ -67,6 +78,8 @@
       sums.s2 += a * a;
       sums.s3 += a * b;
       sums.s4 += b;
+      if (from + i == 0) sums.first = b;
+      sums.same = sums.same && b == sums.first;
     }
   }
   sums.points = static_cast<double>(curve.size());
@@ -75,7 +88,8 @@
   return sums;
 }
 
-// The least-squares slope of ln y(k) against ln k, k = 1 .. kmax.
+// The least-squares slope of ln y(k) against ln k, k = 1 .. kmax; exactly 0
+// when two or more points share one finite y(k).
 double fitted_slope(std::span<const double> curve) { return fit_sums(curve).slope(); }
 
 }  // namespace
@@ -128,6 +142,15 @@
   const double kmax = sums.points, q = sums.q;
   LineFit fit;
   fit.slope = sums.slope();
+  if (sums.flat()) {
+    // The level line passes through every point, so the slope has no error once there are degrees of
+    // freedom to judge it by. R^2 would be 0 / 0; the residuals and the spread are not worked out
+    // here, because about a rounded mean they would be noise rather than 0.
+    fit.intercept = sums.first;
+    fit.slope_error = curve.size() > 2 ? 0.0 : NaN;
+    fit.r_squared = NaN;
+    return fit;
+  }
   fit.intercept = (sums.s4 - fit.slope * sums.s1) / kmax;
   // The residuals about the line, and the spread of ln y(k) about its mean.
   double residual = 0.0, spread = 0.0;
@@ -141,6 +164,7 @@
   // The slope's variance is the residual variance over the squared spread of ln k, which is q /
   // kmax. Two points leave no degrees of freedom, hence the NaN.
   fit.slope_error = curve.size() > 2 ? std::sqrt(residual / (kmax - 2.0) * kmax / q) : NaN;
+  // Flat curves have returned above, so the spread is 0 only for fewer than two points.
   fit.r_squared = spread > 0.0 ? 1.0 - residual / spread : NaN;
   return fit;
 }
